A label whose text contains line breaks loses them in the Word export. The whole text goes into a single paragraph and run, where Word shows a line break as ordinary white space, so a two-line chart label comes out as one long line. Labels should keep their lines in Word, with each line in the label's font, line spacing and justification. Line feeds, carriage returns and the pair of them should all count as one break. A break that ends the text should not add an empty line. Labels without breaks, including empty ones, must export as they do now.

ExportString turns a label into a text box with exactly one "w:p" and one run. WordLabelRun converts the complete UTF-8 string with UTF8ToWCS and stores the result in run.text, and that run goes to WordRuns::AppendRun once. Nothing on this path looks at the characters of the text, so a line feed or carriage return reaches the run like any letter. WordprocessingML does not treat such a character inside run text as a line break, and Word renders it as white space. AppendRun probably passes the characters through unchanged, since nothing here asks it to do otherwise.

The Gantt chart drawing calls ExportString with the text of each label, converted from its wide string, and with one format for the upper tier and another for the lower one. A break in that text is therefore content that the writer has to represent, because the caller has no other way to ask for a second line. The signature has to stay as it is, and nothing about that call needs to change.

There are two ways to express a line in Word: a "w:br" inside the run, or a paragraph per line. A "w:br" would have to sit between two pieces of text within one run, but AppendRun takes a whole DGTextR and returns nothing, so I would have to find the run again and build its contents by hand. Paragraphs fit the pieces already in use: AppendParagraph, AppendParagraphProperties and AppendRun can be called once per line with the same arguments as today. The paragraph properties are documented as writing no space around a paragraph, so consecutive paragraphs should stack like plain lines, at the line spacing of the format.

I put the splitting in a small function of its own, WordLabelLines, and the writing in AppendLabelLines. ExportString then keeps its present outline: placement, geometry, text, body properties. WordLabelRun no longer takes the text. It returns the font, offset and colour, and AppendLabelLines sets run.text for each line before writing the run. All lines of a label therefore share one run format and one PARAFORMAT2, and they cannot drift apart in look.

The order of conversion and splitting matters. Splitting the UTF-8 bytes would be safe for the break characters themselves, but UTF8ToWCS gives an empty string for text it cannot convert and stops at the first NUL character. If each line were converted separately, a bad sequence would blank only its own line, and text after a NUL could reappear on the next line. I convert the whole text once and split the wide string, so both rules keep applying to the label as a whole.

For the breaks I accept a line feed, a carriage return, and a carriage return followed by a line feed as one break. Searching for either character and then comparing two characters at that position covers all three. At the end of the string the compare sees only what is left, so a lone final carriage return is not mistaken for a pair. A line feed followed by a carriage return counts as two breaks, which is the usual reading.

A break at the very end is a choice. Opening an empty last line for it would add height to the block, and a label anchored in the middle would move up for no visible reason. I let a final break only end its line. An empty line inside the text is different, because it is deliberate spacing, so it gets its own paragraph with an empty run. Its height in Word may follow the paragraph mark rather than the run's size, which still has to be checked in Word itself.

Take "Phase 1\r\nDesign". Today it becomes one paragraph whose run holds all 15 characters, the two break characters included. Afterwards WordLabelLines returns "Phase 1" and "Design", and the box holds two paragraphs with runs of 7 and 6 characters. Each paragraph gets its properties at m_fFontScale / 2 and its run at m_fFontScale, the same two factors as now.

Take "Phase 1\n" next. Today the run holds 8 characters, the last one a line feed. Afterwards there is one paragraph with the 7 characters of "Phase 1", because the search position then equals the length and the loop stops. An empty text never enters the loop, so the function adds one empty line itself. The box therefore still gets the single paragraph with an empty run that it gets today, and a label without any break also yields one line holding its full text.

The shape around the text does not change. StartPrimitive is still called once per label, so a label still uses one shape id however many lines it has. AppendBodyProperties still closes the shape once, after all paragraphs, and its vertical anchor applies to the block of lines. The box keeps the size that the caller gives, so several lines in a low box may not all fit. Growing the box here would contradict the chart's layout, so I leave that alone.

A test should count the "w:p" children of "w:txbxContent" and read each run's text. It should cover a text without breaks, an empty text, each of the three break forms, an empty line in the middle and a final break. It should also check that the second paragraph carries the same justification and font as the first, with its properties before its run, and that the shape has exactly one "wps:bodyPr". The comments that speak of one run and one paragraph per label have to change as well, since they would be false for a label of several lines.

@@ -1,7 +1,9 @@
 // The small shapes a Gantt chart is drawn from, as WordprocessingML
 // shapes: each takes the next shape id, names itself directly under the
-// "wps:wsp" and ends with body properties.
+// "wps:wsp" and ends with body properties. A label is a text box that
+// keeps the line breaks of its text, one paragraph to a line.
 #include <string>
+#include <vector>
 
 #include "base/StringConversions.h"
 #include "interchange/office/DrawingMLNodes.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The one run of a label: the text in the format's font.
-DGTextR WordLabelRun(const TextFormat& format, const std::string& text) {
+// The run that each line of a label is written with: the format's font, offset and colour. It holds
+// no text yet; the caller sets that line by line.
+DGTextR WordLabelRun(const TextFormat& format) {
   DGTextR run;
   const TextFormat::Font& font = format.m_font;
   // Only the font fields named here are carried over; any other field of the run's font keeps its
@@ -38,11 +41,10 @@
   std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), std::begin(run.font.lfFaceName));
   run.fontOffset = format.m_fontOffset;
   run.textColor = format.m_color.ToColorRef();
-  run.text = UTF8ToWCS(text);
   return run;
 }
 
-// The label's paragraph format: its line spacing and justification.
+// The format that all paragraphs of a label share: its line spacing and justification.
 PARAFORMAT2 WordLabelParagraph(const TextFormat& format) {
   PARAFORMAT2 paragraph;
   // The rule says how the spacing number is to be read, so the two are copied together.
@@ -52,6 +54,41 @@
   if (format.m_hAlign == DGText_Align_Center) paragraph.wAlignment = PFA_CENTER;
   if (format.m_hAlign == DGText_Align_Right) paragraph.wAlignment = PFA_RIGHT;
   return paragraph;
+}
+
+// The lines of a label's text, without their breaks. A line feed, a carriage return or a carriage
+// return with its line feed is one break. A break at the very end only ends its line, so it does not
+// push a centred label up. There is always at least one line: a label without text is one empty line.
+std::vector<std::wstring> WordLabelLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool bPair = text.compare(end, 2, L"\r\n") == 0;
+    start = end + (bPair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes the label's lines into the text box content, each as a paragraph of one run. A break inside
+// a run's text would only show as white space in Word.
+void AppendLabelLines(WordRuns::Node* content, const TextFormat& format, const std::wstring& text, float fontScale) {
+  const PARAFORMAT2 paragraphFormat = WordLabelParagraph(format);
+  DGTextR run = WordLabelRun(format);
+  for (const std::wstring& line : WordLabelLines(text)) {
+    WordRuns::Node* paragraph = WordRuns::AppendParagraph(content, WordRuns::kShapeTextIds);
+    // Paragraph properties have to precede the run within the paragraph. They take half the font
+    // scale that the run is given.
+    WordRuns::AppendParagraphProperties(paragraph, paragraphFormat, fontScale / 2);
+    run.text = line;
+    WordRuns::AppendRun(paragraph, run, WordRuns::Fonts::kLatinWithHint, fontScale);
+  }
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
   if (spPr) Append(spPr->parent(), "wps:bodyPr");
 }
 
-// Writes a label as a text box with one paragraph and one run. Without a format nothing is written
-// and no shape id is used.
+// Writes a label as one text box, with a paragraph of one run for each line of the text. The box
+// keeps the size of rect however many lines there are. Without a format nothing is written and no
+// shape id is used.
 void WordExport::ExportString(RectF rect, std::string text, const TextFormat* pFormat, XmlNode* pParent,
                               PointF ptOffset) {
   if (!pFormat || !pParent || !pParent->document()) return;
@@ -87,12 +125,10 @@
   TextShapePlacement::AppendBoxGeometry(spPr);
   // The text and the body properties belong beside "wps:spPr", not inside it.
   XmlNode* shape = spPr->parent();
-  XmlNode* paragraph =
-      WordRuns::AppendParagraph(Append(Append(shape, "wps:txbx"), "w:txbxContent"), WordRuns::kShapeTextIds);
-  // Paragraph properties have to precede the run within the paragraph. They take half the font
-  // scale that the run is given.
-  WordRuns::AppendParagraphProperties(paragraph, WordLabelParagraph(*pFormat), m_fFontScale / 2);
-  WordRuns::AppendRun(paragraph, WordLabelRun(*pFormat, text), WordRuns::Fonts::kLatinWithHint, m_fFontScale);
+  XmlNode* content = Append(Append(shape, "wps:txbx"), "w:txbxContent");
+  // Converted as a whole before it is split, so that text that cannot be converted leaves the whole
+  // label empty and not just one of its lines.
+  AppendLabelLines(content, *pFormat, UTF8ToWCS(text), m_fFontScale);
   // Closes the shape in place of EndPrimitive, carrying the label's vertical alignment and inset;
   // calling both would give it two sets of body properties.
   WordRuns::AppendBodyProperties(shape, pFormat->m_vAlign, WordRuns::kLabelInset);
